Only the 24-bit and 32-bit grey thresholds in the fixed threshold code use AVX2 when `HaveAvx2()` allows it. The 8-bit cases of `ThresholdBelow` and `ThresholdBand`, all of `ThresholdLum8Band`, and `ThresholdZero` at 8, 24 and 32 bits always run baseline code, although 8-bit grey is what the adaptive threshold passes in. Please let all four thresholds flag their pixels on the AVX2 route where it is allowed, and on the baseline route otherwise. The 1-bit output must stay identical on both routes, and `ThresholdZero` must still leave rows white at any other depth.

The thresholds here all have the same shape. A row flagger writes one byte per pixel, 1 for black and 0 for white, and `ForEachRow` takes that flagger as its last argument. What differs is which flagger gets passed. For 24-bit and 32-bit grey, `ThresholdColour` asks `HaveAvx2()` and chooses between `FlagColourRowAvx2` and `FlagColourRowPlain`. Everything else goes through `PerPixel`, which returns one lambda compiled for the baseline processor and never asks about AVX2.

Three call sites use `PerPixel`: case 8 of `ThresholdGrey`, `ThresholdLum8Band` and `ThresholdZero`. The 8-bit case matters most, because the adaptive threshold calls `ThresholdBelow` with a depth of 8 and a level of 128. Its last step therefore stays on baseline code even on a processor with AVX2. A contiguous row of single bytes is also the easiest input for a compiler to vectorize, so it is odd that the harder, interleaved colour rows are the only ones with a wide build.

`PerPixel` has a second weakness. It takes `bytesPerPixel` as a run-time `int` and computes `in + x * bytesPerPixel`. For the 8-bit callers the value is the literal 1, which the compiler can probably propagate after inlining. `ThresholdZero` passes `bpp / 8`, which is 1, 3 or 4 depending on the argument, so its loop has a step that is unknown at compile time. Such a loop is hard to vectorize on any target, and an AVX2 build that kept the run-time step would gain little.

So I want one pair of row flaggers for every threshold, with the pixel size as a template argument. `FlagColourRowAvx2` and `FlagColourRowPlain` already have almost that form: they take `kBytes` as a template parameter and a `test` on a `uint16_t`. What ties them to colour is the fixed call to `ColourGreyComputed` or `ColourGrey`. If that call becomes a second template parameter, the same two loops serve the 8-bit grey and the zero test as well.

The parameter has to carry two functions, because the colour grey is computed differently on each route. The AVX2 build uses the multiplicative weights, while the baseline build looks them up in the tables, and the existing comment gives the reason: splitting interleaved channels only vectorizes well with the AVX2 byte shuffles. I therefore use small structs with a `Wide` and a `Plain` static member. `PixelGrey` forwards to the two existing grey functions, and `FirstByte` returns `p[0]` in both. The comment about the shuffles moves to `PixelGrey`, where it still applies.

I considered adding an AVX2 twin of `PerPixel` and leaving the colour code alone. That would give two separate places that consult `HaveAvx2()`, two pairs of loops that differ only in how they read a pixel, and still a run-time step in the zero test. Hand-written intrinsics are another option, but the code relies on the compiler to vectorize plain loops inside a function with the `avx2` target attribute. I see no reason to leave that style for comparisons this simple.

`ThresholdColour` becomes `ThresholdPixels` and takes the value struct alongside `kBytes`. Today it calls `ForEachRow` in both branches of the `HaveAvx2()` test, each time with its own lambda, so each combination of test and depth instantiates `ForEachRow` twice. With the 8-bit and zero cases joining, that duplication would grow. I read `HaveAvx2()` once into a `const bool` and let a single lambda choose the flagger. That costs one predictable branch per row, which is negligible next to flagging the row, and the route still cannot change in the middle of an image.

The grey tests carry over without changes. Case 8 of `ThresholdGrey` currently calls `test(p[0])`, and `FirstByte` hands the same byte to the same `test`. Take `ThresholdBelow` at level 128 on an 8-bit row holding 0, 127, 128 and 255. The present lambda flags 1, 1, 0, 0. Both new loops evaluate `grey < limit` on the same four values and also give 1, 1, 0, 0. Cases 24 and 32 keep their step of 3 and 4 bytes and their two grey functions.

`ThresholdLum8Band` needs more care over types. It is tempting to narrow `lo` and `hi` to `uint16_t` as `ThresholdBand` does, since that keeps the comparisons in 16-bit lanes. However, the header only promises reduced bounds for `ThresholdBand`, not for this function. With `lo` = -1 and `hi` = 300, the present comparison in `int` finds every byte inside the band, whereas a cast would turn -1 into 65535 and find none. I keep both bounds as `int`, so the widened byte is compared exactly as before, at the price of wider lanes in the vectorized loop.

`ThresholdZero` currently rejects depths other than 8, 24 and 32 with an `if`, prefills the rows and returns. With the pixel size fixed at compile time it needs a `switch` with one case per depth, and the prefill loop becomes the `default` branch. For depth 16, say, the rows are still only passed to `PrefillRow` and stay white. The three supported depths call `ThresholdPixels` with a step of 1, 3 or 4 and a test for zero.

The zero test looks only at the first byte, not at the grey, and that has to stay so. At 32 bits, a pixel with the bytes 0, 200, 200, 255 is flagged 1 today, and one with the bytes 1, 0, 0, 0 is flagged 0, although its grey is the darker of the two. With `FirstByte` and a step of 4, the new loops read 0 and 1 and give the same flags. `PixelGrey` in this place would be a bug, so the two structs need clear names and comments.

Once nothing calls `PerPixel`, it should go rather than stay behind as a third way to flag a row. The signatures of the four thresholds do not change, so no caller has to be touched. The lambdas passed as `test` are compiled without the `avx2` attribute, but that is already the case for the colour thresholds, and a baseline function can be inlined into a function with a larger target.

A test should run each threshold twice, once normally and once after `AllowWideVectors(false)`, and compare the complete destination buffers. Widths around the vector size are the interesting ones, for example 1, 7, 8, 31, 32, 33 and 100, because they exercise the scalar tail of the vectorized loop. Negative strides belong in there too, as do band bounds outside 0..255 for `ThresholdLum8Band` with both values of `blackInside`. For `ThresholdZero`, depths 8, 24 and 32 should be joined by one unsupported depth that must come out white.

I would not promise a particular speedup. Only the flagging step gets wider; whatever `ForEachRow` does with the flags afterwards is the same on both routes and limits the overall gain. The gain should be clearest for contiguous 8-bit rows and smaller for the zero test at 24 bits, where three-byte steps need shuffles. That is worth measuring, but the correctness argument does not depend on it, since both routes apply the same test to the same value.

@@ -40,15 +40,6 @@
   }
 }
 
-// A row flagger testing each pixel's bytes on their own.
-template <typename IsBlack>
-auto PerPixel(int bytesPerPixel, IsBlack isBlack) {
-  return [bytesPerPixel, isBlack](const unsigned char* in, long long width, unsigned char* flag) {
-    for (long long x = 0; x < width; ++x)
-      flag[x] = static_cast<unsigned char>(isBlack(in + x * bytesPerPixel));
-  };
-}
-
 }  // namespace
 
 void PrefillRow(unsigned char* destination, int stride, long long y) {
@@ -57,6 +48,15 @@
 }
 
 namespace {
+
+// The value a test looks at comes from a struct with two forms: `Wide` is compiled into the
+// AVX2 route, `Plain` into the baseline one. Both give the same value for every pixel.
+
+// The first byte of a pixel: the grey at 8 bits, the blue channel at 24 and 32.
+struct FirstByte {
+  static uint16_t Wide(const unsigned char* p) { return p[0]; }
+  static uint16_t Plain(const unsigned char* p) { return p[0]; }
+};
 
 // Grey of a 24/32-bit pixel without a branch: the luma sum, or the common value of three
 // equal channels.
@@ -76,37 +76,41 @@
   return equal ? red : luma;
 }
 
-// Flags of a row of 24/32-bit pixels. Splitting the interleaved channels only vectorizes
-// well with the byte shuffles of AVX2, so that build computes the weights; plain x86-64 code
+// The grey of a 24/32-bit pixel. Splitting the interleaved channels only vectorizes well
+// with the byte shuffles of AVX2, so that build computes the weights; plain x86-64 code
 // looks them up one pixel at a time, which is faster there. Both give the same grey.
-template <int kBytes, typename Test>
-__attribute__((target("avx2"))) void FlagColourRowAvx2(const unsigned char* in, long long width,
-                                                       unsigned char* flag, Test test) {
+struct PixelGrey {
+  static uint16_t Wide(const unsigned char* p) { return ColourGreyComputed(p); }
+  static uint16_t Plain(const unsigned char* p) { return ColourGrey(p); }
+};
+
+// Flags of a row of pixels of kBytes bytes each. The pixel size is fixed at compile time so
+// that the loops step by a constant.
+template <int kBytes, typename Value, typename Test>
+__attribute__((target("avx2"))) void FlagRowAvx2(const unsigned char* in, long long width,
+                                                 unsigned char* flag, Test test) {
   for (long long x = 0; x < width; ++x)
-    flag[x] = static_cast<unsigned char>(test(ColourGreyComputed(in + x * kBytes)));
+    flag[x] = static_cast<unsigned char>(test(Value::Wide(in + x * kBytes)));
 }
 
-template <int kBytes, typename Test>
-void FlagColourRowPlain(const unsigned char* in, long long width, unsigned char* flag,
-                        Test test) {
+template <int kBytes, typename Value, typename Test>
+void FlagRowPlain(const unsigned char* in, long long width, unsigned char* flag, Test test) {
   for (long long x = 0; x < width; ++x)
-    flag[x] = static_cast<unsigned char>(test(ColourGrey(in + x * kBytes)));
+    flag[x] = static_cast<unsigned char>(test(Value::Plain(in + x * kBytes)));
 }
 
-template <int kBytes, typename Test>
-void ThresholdColour(const unsigned char* source, int sourceStride, unsigned char* destination,
+// Blackens the pixels whose value passes the test. The route is chosen once for the image.
+template <int kBytes, typename Value, typename Test>
+void ThresholdPixels(const unsigned char* source, int sourceStride, unsigned char* destination,
                      int destinationStride, int width, int height, Test test) {
-  if (HaveAvx2()) {
-    ForEachRow(source, sourceStride, destination, destinationStride, width, height,
-               [test](const unsigned char* in, long long w, unsigned char* flag) {
-                 FlagColourRowAvx2<kBytes>(in, w, flag, test);
-               });
-  } else {
-    ForEachRow(source, sourceStride, destination, destinationStride, width, height,
-               [test](const unsigned char* in, long long w, unsigned char* flag) {
-                 FlagColourRowPlain<kBytes>(in, w, flag, test);
-               });
-  }
+  const bool wide = HaveAvx2();
+  ForEachRow(source, sourceStride, destination, destinationStride, width, height,
+             [wide, test](const unsigned char* in, long long w, unsigned char* flag) {
+               if (wide)
+                 FlagRowAvx2<kBytes, Value>(in, w, flag, test);
+               else
+                 FlagRowPlain<kBytes, Value>(in, w, flag, test);
+             });
 }
 
 // Runs one grey test over the rows with the depth fixed at compile time.
@@ -116,16 +120,16 @@
                    Test test) {
   switch (bpp) {
     case 8:
-      ForEachRow(source, sourceStride, destination, destinationStride, width, height,
-                 PerPixel(1, [test](const unsigned char* p) { return test(p[0]); }));
+      ThresholdPixels<1, FirstByte>(source, sourceStride, destination, destinationStride, width,
+                                    height, test);
       return;
     case 24:
-      ThresholdColour<3>(source, sourceStride, destination, destinationStride, width, height,
-                         test);
+      ThresholdPixels<3, PixelGrey>(source, sourceStride, destination, destinationStride, width,
+                                    height, test);
       return;
     default:  // 32: the alpha byte is skipped
-      ThresholdColour<4>(source, sourceStride, destination, destinationStride, width, height,
-                         test);
+      ThresholdPixels<4, PixelGrey>(source, sourceStride, destination, destinationStride, width,
+                                    height, test);
       return;
   }
 }
@@ -153,21 +157,35 @@
                        int destinationStride, int left, int top, int width, int height, int lo,
                        int hi, bool blackInside) {
   const unsigned char* origin = tn::raster::RowAt(source, top, sourceStride) + left;
-  ForEachRow(origin, sourceStride, destination, destinationStride, width, height,
-             PerPixel(1, [lo, hi, blackInside](const unsigned char* p) {
-               const bool inside = lo <= p[0] && p[0] <= hi;
-               return inside == blackInside;
-             }));
+  // The bounds stay int: they may lie outside 0..255.
+  const auto isBlack = [lo, hi, blackInside](uint16_t grey) {
+    const bool inside = lo <= grey && grey <= hi;
+    return inside == blackInside;
+  };
+  ThresholdPixels<1, FirstByte>(origin, sourceStride, destination, destinationStride, width,
+                                height, isBlack);
 }
 
 void ThresholdZero(const unsigned char* source, int bpp, int sourceStride,
                    unsigned char* destination, int destinationStride, int width, int height) {
-  if (bpp != 8 && bpp != 24 && bpp != 32) {
-    for (long long y = 0; y < height; ++y) PrefillRow(destination, destinationStride, y);
-    return;
+  const auto isZero = [](uint16_t value) { return value == 0; };
+  switch (bpp) {
+    case 8:
+      ThresholdPixels<1, FirstByte>(source, sourceStride, destination, destinationStride, width,
+                                    height, isZero);
+      return;
+    case 24:
+      ThresholdPixels<3, FirstByte>(source, sourceStride, destination, destinationStride, width,
+                                    height, isZero);
+      return;
+    case 32:
+      ThresholdPixels<4, FirstByte>(source, sourceStride, destination, destinationStride, width,
+                                    height, isZero);
+      return;
+    default:  // any other depth leaves the rows white
+      for (long long y = 0; y < height; ++y) PrefillRow(destination, destinationStride, y);
+      return;
   }
-  ForEachRow(source, sourceStride, destination, destinationStride, width, height,
-             PerPixel(bpp / 8, [](const unsigned char* p) { return p[0] == 0; }));
 }
 
 }  // namespace tn::filters
